The settings tests read the store only into a freshly built GlancerSettings, so they cannot tell a value that was kept from one that was reset to its default. Loading is meant to leave missing or unreadable values as the object already holds them. Please cover loading over an object with non-default page view values: missing and unreadable ones stay, stored ones win, and out-of-range ones are still limited. Also check that an incomplete font size text falls back to the defaults rather than to the sizes held before. Existing checks should stay.

The helper loaded builds a GlancerSettings of its own, calls load on it and returns it. Every result that comes through this helper therefore starts from the defaults. That is convenient for checking defaults, but it makes two behaviours look the same: keeping what the struct holds, and writing the default into it. On a fresh struct both give the same number.

The distinction matters because the header promises the first behaviour. Its comment on load says that missing or unreadable values keep what the struct holds, and it mentions the defaults only as the case of a fresh struct. If load wrote a fixed 12 whenever SkipForward was missing, the results from loaded would look no different.

The check for an unreadable value shows this most clearly. It stores "12x" for SkipForward and expects 12, but 12 is also the default. A reader that stopped at the first non-digit would return 12 as well, so the check passes whether the text is rejected or half parsed. If the same store is loaded over a struct whose skipForward is 25, the documented answer is 25, and both wrong implementations give 12. I keep the old expectation and put the new one beside it, and the comment there now speaks of what the struct held.

The smallest way to get there is to give loaded a second parameter, the settings to start from, with a fresh GlancerSettings as its default argument. Calls with one argument keep their meaning, so no present expectation has to move. The parameter is taken by value, so the caller's object is untouched and the helper still returns a result of its own. A separate helper for the second case would repeat the same load and return, and calling load by hand in each test would be noisier than passing a start value.

The start values come from one small function, heldSettings. It sets skipForward to 25, skipBack to 30, picEnlarge to true, space to 5 and hideCursor to false. Each of these differs from its default, which is the whole point: a kept value cannot be mistaken for a default. I limit it to these five because they form the page view group, whose own loader in the base struct documents the same rule of keeping what is held.

A new test then goes through the cases in order. With an empty store, all five must come back exactly as heldSettings set them. Next, the store gets SkipBack 1000 and Space -1. Those values are readable but out of range, so they must become 600 and 0 and must not fall back to 30 and 5. The header gives 1..600 and 0..30 as the limits. The other three are still missing from the store at that point, and they must still show 25, true and false. This guards against a load that resets everything as soon as it finds one key.

The last step of that test stores SkipForward 7, PicEnlarge 0 and HideCursor 1. The two flags are the interesting part, because heldSettings has them the other way round from the defaults. A stored 0 has to switch picEnlarge off and a stored 1 has to switch hideCursor on. A load that only ever changed a flag away from its default would fail here.

The font size text follows a different rule, so I treat it separately. The header says of setFontSizeText that fewer than two numbers put all three parts back to their defaults, and that two numbers give a pad size of 40. Here the fallback really is the default and not the held value. The first test already has a struct at "4:0:100" after reading "9:-1:500", and that differs from "2:4:40" in all three parts. I copy it twice: "1:3" must give "1:3:40" and not "1:3:100", and "7" must give "2:4:40" and not leave "4:0:100". I call setFontSizeText directly, because that is the function whose comment states this rule. Working on a copy also leaves s as it is for the checks that follow.

The round trip gets the opposite direction. After the values are saved and read back into a fresh struct, I load the same store over heldSettings. SkipBack must come back as 3 and Space as 9, because stored values win over 30 and 5. SkipForward is the more useful one: the test does not change it, so the saved value should be the default 12, and it must replace the held 25. If the save skipped values that equal their default, reading into a fresh struct would hide it, while this load would show 25.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The opening comment of the tests gains a mention of loading over held values, and the comment on loaded has to say that the default start is a fresh struct and no longer that each call starts from one.

@@ -1,4 +1,5 @@
-// Glancer's settings: defaults, limits when read, and what the dialog writes.
+// Glancer's settings: defaults, limits when read, loading over values already held, and what the
+// dialog writes.
 #include "core/glancersettings.h"
 
 #include <QTemporaryDir>
@@ -16,11 +17,23 @@
     QSettings settings{dir.filePath("Glancer.ini"), QSettings::IniFormat};
 };
 
-// Each call starts from a default GlancerSettings, so a value that fails to read shows the
+// All five page view values differ from their defaults, so a kept value cannot be mistaken for a
 // default.
-GlancerSettings loaded(QSettings &store)
+GlancerSettings heldSettings()
 {
     GlancerSettings s;
+    s.skipForward = 25;
+    s.skipBack = 30;
+    s.picEnlarge = true;
+    s.space = 5;
+    s.hideCursor = false;
+    return s;
+}
+
+// Loads the store over `s`. Without a second argument that is a default GlancerSettings, so a
+// value that fails to read shows the default.
+GlancerSettings loaded(QSettings &store, GlancerSettings s = {})
+{
     s.load(store);
     return s;
 }
@@ -75,6 +88,13 @@
     store.settings.setValue("FontSize", "9:-1:500");
     s = loaded(store.settings);
     EXPECT_EQ(s.fontSizeText(), "4:0:100");
+    // An incomplete text falls back to the defaults, not to the 4:0:100 held before.
+    GlancerSettings held = s;
+    held.setFontSizeText("1:3");
+    EXPECT_EQ(held.fontSizeText(), "1:3:40");
+    held = s;
+    held.setFontSizeText("7");
+    EXPECT_EQ(held.fontSizeText(), "2:4:40");
     // A third part that is no number: the two indices stay, the pad size
     // alone falls back.
     for (const char *text : {"0:0:abc", "1:3:", "1:3:55:9", "1:3:x40"}) {
@@ -85,9 +105,42 @@
     // A second part that is no number drops the whole value to "2:4:40".
     store.settings.setValue("FontSize", "1:x:3");
     EXPECT_EQ(loaded(store.settings).fontSizeText(), "2:4:40");
-    // Unreadable values keep the defaults.
+    // Unreadable values keep what the struct held, on a fresh one the defaults.
     store.settings.setValue("SkipForward", "12x");
     EXPECT_EQ(loaded(store.settings).skipForward, 12);
+    EXPECT_EQ(loaded(store.settings, heldSettings()).skipForward, 25);
+}
+
+TEST(GlancerSettingsTest, ViewValuesLoadOverHeldOnes)
+{
+    Store store;
+    // Nothing stored: all five stay.
+    GlancerSettings s = loaded(store.settings, heldSettings());
+    EXPECT_EQ(s.skipForward, 25);
+    EXPECT_EQ(s.skipBack, 30);
+    EXPECT_TRUE(s.picEnlarge);
+    EXPECT_EQ(s.space, 5);
+    EXPECT_FALSE(s.hideCursor);
+
+    // Out-of-range values go to the nearest limit, not back to the held value; the missing ones
+    // still stay.
+    store.settings.setValue("SkipBack", 1000);
+    store.settings.setValue("Space", -1);
+    s = loaded(store.settings, heldSettings());
+    EXPECT_EQ(s.skipBack, 600);
+    EXPECT_EQ(s.space, 0);
+    EXPECT_EQ(s.skipForward, 25);
+    EXPECT_TRUE(s.picEnlarge);
+    EXPECT_FALSE(s.hideCursor);
+
+    // Stored values replace the held ones, the flags in both directions.
+    store.settings.setValue("SkipForward", 7);
+    store.settings.setValue("PicEnlarge", 0);
+    store.settings.setValue("HideCursor", 1);
+    s = loaded(store.settings, heldSettings());
+    EXPECT_EQ(s.skipForward, 7);
+    EXPECT_FALSE(s.picEnlarge);
+    EXPECT_TRUE(s.hideCursor);
 }
 
 // sizeFullScreen stays at its default of 4, which the saved "0:4:77" shows. The dialog save leaves
@@ -121,4 +174,9 @@
     EXPECT_EQ(back.space, 9);
     EXPECT_FALSE(back.hideCursor);
     EXPECT_EQ(back.currentFolder, "/tmp");
+    // The saved values win over held ones, also SkipForward, which was saved at its default.
+    const GlancerSettings over = loaded(store.settings, heldSettings());
+    EXPECT_EQ(over.skipForward, 12);
+    EXPECT_EQ(over.skipBack, 3);
+    EXPECT_EQ(over.space, 9);
 }
